The config dialog tests check what OK writes to the registry, but they stop there. Nothing checks that the dialog, when opened again, shows the sensitivity or speed the user just chose, or that a second OK leaves the stored values alone. Changing sensitivity and speed in the same dialog is also untested, and so is picking the sensitivity item that the list already shows, which should count as no change. Please cover these cases, so that a setting that is stored correctly but read back wrongly does not go unnoticed.

The test with the table of changes acts on the dialog, presses OK through `OkAfter` and compares the moved values with `change.Moved`. That pins down the writing side well. It says nothing about the reading side, because the loop goes straight on to the next change and stores fresh values. A user notices the reading side first: they open the dialog again and look at whether their choice is still there.

Take the sensitivity "Low" row. Choosing item 2 must move `Mouse Threshold` to 400 and `Mouse Threshold Index` to 2, and the present check passes as soon as both are in the registry. Suppose the next dialog read index 2 and selected item 1. The present lines would still pass, since they never open that dialog. With a second dialog in the loop, the list must report item 2, so the same fault fails with the name of the stored case and of the change.

The second dialog also gives me another check at little cost. If I only look at it and press OK, nothing may move. The values then come from the dialog's own OK rather than from a hand-written case, so this is the state that real users have after their first change. If the second OK wrote the index back as 1, for instance, the map of moved values would hold `Mouse Threshold Index`, and the message would print it through `Show`.

I can build this on `OkAfter` as it is. It accepts any callable, so a lambda that captures the current case and change can do the looking before OK is pressed. Each call starts `Zanthe.scr` in a process of its own, so the second dialog has to get the choice from what was stored and not from memory left over from the first. A separate fixture method for reopening would have one caller, and I see no gain in that.

What the next dialog should show differs per row, so it belongs in the table beside the action. I add a function pointer `Shows` to `TChange`, in the same style as `Act`: given the dialog, it says whether the controls show the choice. For the sensitivity rows it compares the selected item with 2 or 3, and for the speed row it asks `Checked` about the "I am Zintar" button. Deriving the expectation from `Moved` instead would mean repeating the program's mapping from values to items in the test, and that would hide the very mistakes I want to catch.

The lookups are now needed for acting and for looking, so I name them once: `SensitivityList` for the combo box with four items, `ShownSensitivity` for its selected item, and `ZintarButton` for the speed button. A missing control cannot slip through the `Shows` checks. `SendMessageA` to a null window returns 0, which is neither item 2 nor item 3, and it is not `BST_CHECKED` either.

The present rows touch one control each. A dialog that handled the sensitivity correctly and the speed correctly could still lose one of them when both change before the same OK. I add a row that chooses "Low" and clicks "I am Zintar", and that expects the union of the two single rows: 400, index 2 and `SaverSpeed` 1. Because the comparison is exact, a missing value and an extra one both fail. Its `Shows` demands both controls at once.

The comment above the "Ignore mouse movement" row states that choosing what the list showed is no change, and uses that to explain why "High" is not in the table. That is a rule about the program, yet the table only avoids it. I put it to the test in `OkWithoutAChangeStoresNothing`, where it fits the name: after the plain OK, the case is stored again and the item that the list shows is chosen once more. Asking the list for its item, rather than writing a number per case, keeps the check independent of how a particular stored index is displayed.

That check has one way to pass without doing anything: if the combo box is not found, `Choose` sends its messages nowhere and nothing moves. So the lambda first expects the list to exist. I call `Store(stored)` again before this run, so that a failure of the first OK does not carry over into the second and blur which of the two caused it. The messages differ as well: the first says that OK changed something, the second that choosing the shown item did.

The cost is run time, since each change now opens two dialogs and each unchanged case does too. The tests already start a process for every run, so I accept that. The opening comment of the tests describes only what is stored, so I extend it to say that the next dialog shows a changed value. The existing comparisons stay as they are, including the exact match against `change.Moved`.

@@ -1,6 +1,7 @@
 // What OK stores: Zanthe.scr /c in a process of its own, both registry keys
 // compared before and after. A value the user did not change keeps its type
-// and data, however the dialog can show it; a changed one is stored.
+// and data, however the dialog can show it; a changed one is stored, and the
+// next dialog shows it.
 #include "tests/app/configprocess.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,17 @@
   }
   return text.empty() ? " nothing" : text;
 }
+
+// The list of mouse sensitivities: the combo box that holds four items.
+HWND SensitivityList(HWND dialog) { return FindControl(dialog, "ComboBox", {}, 4); }
+
+// The item that list shows as chosen (CB_ERR when it shows none).
+int ShownSensitivity(HWND dialog) {
+  return static_cast<int>(SendMessageA(SensitivityList(dialog), CB_GETCURSEL, 0, 0));
+}
+
+// The button of the speed that is stored as 1.
+HWND ZintarButton(HWND dialog) { return FindControl(dialog, "Button", "I am Zintar"); }
 
 // The stored values of one case, in both keys: as designed and as other
 // programs (or older versions) leave them. The start-up repair of the general
@@ -114,6 +126,15 @@
     Store(stored);
     auto moved = OkAfter([](HWND) {});
     EXPECT_TRUE(moved.empty()) << stored.Name << ": OK changed" << Show(moved);
+
+    // Choosing what the list shows already is no change either.
+    Store(stored);
+    moved = OkAfter([&](HWND dialog) {
+      EXPECT_NE(SensitivityList(dialog), nullptr) << stored.Name;
+      Choose(SensitivityList(dialog), ShownSensitivity(dialog));
+    });
+    EXPECT_TRUE(moved.empty())
+        << stored.Name << ": choosing the shown sensitivity changed" << Show(moved);
   }
 }
 
@@ -121,19 +142,34 @@
   struct TChange {
     const char* Name;
     void (*Act)(HWND dialog);
+    bool (*Shows)(HWND dialog);  // whether a dialog shows the change
     std::map<std::string, TRawValue> Moved;
   } changes[] = {
       {"sensitivity \"Low\"",
-       [](HWND dialog) { Choose(FindControl(dialog, "ComboBox", {}, 4), 2); },
+       [](HWND dialog) { Choose(SensitivityList(dialog), 2); },
+       [](HWND dialog) { return ShownSensitivity(dialog) == 2; },
        {{"Mouse Threshold", Dword(400)}, {"Mouse Threshold Index", Dword(2)}}},
       // Not "High": an empty index shows as "High", and choosing what the
       // list showed is no change.
       {"sensitivity \"Ignore mouse movement\"",
-       [](HWND dialog) { Choose(FindControl(dialog, "ComboBox", {}, 4), 3); },
+       [](HWND dialog) { Choose(SensitivityList(dialog), 3); },
+       [](HWND dialog) { return ShownSensitivity(dialog) == 3; },
        {{"Mouse Threshold", Dword(999999)}, {"Mouse Threshold Index", Dword(3)}}},
       {"speed \"I am Zintar\"",
-       [](HWND dialog) { Click(FindControl(dialog, "Button", "I am Zintar")); },
+       [](HWND dialog) { Click(ZintarButton(dialog)); },
+       [](HWND dialog) { return Checked(ZintarButton(dialog)); },
        {{"Zanthe\\SaverSpeed", Dword(1)}}},
+      {"sensitivity \"Low\" and speed \"I am Zintar\"",
+       [](HWND dialog) {
+         Choose(SensitivityList(dialog), 2);
+         Click(ZintarButton(dialog));
+       },
+       [](HWND dialog) {
+         return ShownSensitivity(dialog) == 2 && Checked(ZintarButton(dialog));
+       },
+       {{"Mouse Threshold", Dword(400)},
+        {"Mouse Threshold Index", Dword(2)},
+        {"Zanthe\\SaverSpeed", Dword(1)}}},
   };
   for (const TStored& stored : {kCases[0], kCases[1]})
     for (const TChange& change : changes) {
@@ -141,6 +177,14 @@
       auto moved = OkAfter(change.Act);
       EXPECT_EQ(moved, change.Moved)
           << stored.Name << ", " << change.Name << ": OK changed" << Show(moved);
+
+      // The next dialog shows the change, and its OK has nothing to store.
+      auto again = OkAfter([&](HWND dialog) {
+        EXPECT_TRUE(change.Shows(dialog))
+            << stored.Name << ", " << change.Name << ": the next dialog does not show it";
+      });
+      EXPECT_TRUE(again.empty())
+          << stored.Name << ", " << change.Name << ": the next OK changed" << Show(again);
     }
 }
 
